Autoplay in test-play should look and sound like someone playing the song perfectly, and today it does neither. The player's notes sound only when a frame gets round to them, so they trail the rest of the music, and after a stalled frame several can sound at once. The keys of short notes never show as pressed, because each goes down and up at the same instant. With autoplay on, the player's notes should sound in time with the song, and short notes should show their key down briefly. Runs played by a person should stay as they are.

With autoplay on, a run takes its key events from PerfectPlay and works through them in Frame, up to the song time heard now. Each event writes its lane's entry in `down`, and a press that hits a note goes through TestPlayRun::Press, which records the judgement and calls engine.PlayNote. Meanwhile Start always puts Sequencer::kChosenSilent into the audible mask, so the sequencer leaves out the track notes that belong to the player. In autoplay the only source of those notes is therefore the PlayNote call made from a frame.

That is the right arrangement for a person, whose note must wait for the key, but it is wrong for autoplay. The song time that Frame uses is what is heard, with the output latency already taken off. A note at 1000 ms is noticed by the first frame at or after 1000 ms, and PlayNote then plays it now, so it still has to pass through the same output latency. If that frame comes at 1012 ms at normal speed and the port has 30 ms of latency, the note is heard about 42 ms late, while the accompaniment around it is on time.

A slow frame makes this worse. If the interface stalls for 300 ms and three of the player's notes fall inside the stall, the next Frame goes through all three presses in one loop and all three sound together. Nothing in the loop can repair that, because by the time it runs, the right moment has passed. The cause is that sound which is known in advance is tied to the frame rate.

The engine already has the better source. The track notes that belong to the player are in its schedule, merely held back by kChosenSilent, and the worker hands the schedule over on time whatever the interface does. So in autoplay I leave that bit out of the mask and let the sequencer play the player's notes like any others. Press must then stop calling PlayNote in autoplay, or every note would sound twice. The mask still sets only the sixteen track bits, not the bit for the player track, so the player's copies add no second sound either.

I considered keeping PlayNote and sending it ahead by the latency, but PlayNote takes only the note and plays it immediately, so Frame would have to guess when the next frame comes. The error would shrink to a frame's length and the burst after a stall would remain. Using the schedule removes both and needs nothing new from the engine. It relies on each of the player's notes also being in one of the tracks, which should hold because the selection list is made of copies of selected track notes.

The second fault is in what the overlay can show. PerfectPlay lets go of a held note at its end, but for every other note the key comes up at once, at the same millisecond as the press. The condition in Frame is `autoEvents[nextAuto].ms <= now`, so any frame that takes the press takes the release as well. For a short note at 1000 ms, a frame at 1010 ms sets the lane to true and then to false before it returns. LaneDown never reports that key, although the comment above the loop promises that it shows autoplay's keys.

I fix this where the events are made, not in Frame. A small local function, ShowTaps, takes the events of PerfectPlay and moves each release that has the same time as its press 80 ms later. The same note then has its press at 1000 ms and its release at 1080 ms, so frames at 1010 ms and 1079 ms find the lane down and a frame at 1080 ms finds it up. Doing this in Frame instead would need a per-lane timer that outlives the call, which means new state in the class. Moving the events needs none, because `down` is already driven by them.

Repeated notes in one lane need care. If the next press in that lane comes 100 ms after the first, holding the full 80 ms would leave only 20 ms with the key up, and for a closer repeat the release would fall after the new press and lift the wrong key. I therefore cap the release halfway to the next press in the lane, which gives 1050 ms here. When two presses share one time, the halfway point is that same time, and a stable sort keeps the release ahead of the second press.

The sort is necessary because a moved release can now fall after presses in other lanes, while both the loop and Judge expect time order. The judging itself does not suffer. A short note leaves no tail to judge, so its release should have nothing to end, and the cap keeps it from reaching a later note in the lane. A held note of zero length also has its release moved, and the judge accepts a key held past the end as OK.

The 80 ms are meant as real time, while event times are song time, so I scale them by the playback speed as the judge does with its windows. At 50 % the key stays down for 40 ms of song, which still lasts 80 ms for the viewer. The speed is read once in Start, where the judge also takes it. A speed changed in the middle of a run would alter how long a tap shows, but not whether it shows or how it is judged.

For a run played by a person nothing changes. The mask still contains kChosenSilent, Press still calls PlayNote for the note that was hit, and `autoEvents` is left empty. The comment at the top of the file and the one above the loop in Frame have to say where autoplay's sound comes from, since a reader would otherwise look for it in Press. The file also starts to use std::array by name, so it includes that header itself.

Tests should pin down a few things. An autoplay run over a recording port should send each of the player's note-ons exactly once, even when no Frame is called while they pass. LaneDown should be true in a frame shortly after a short note, false once the 80 ms have gone by, and false for a moment between two quick notes in the same lane. An autoplay run should still judge every note it reaches PERFECT, with held tails OK. A run without autoplay should keep a note silent until its key goes down.

@@ -4,13 +4,61 @@
  * KeyUp pass real keys on the clock of what is heard. Both paths share the held-key array, the
  * last shown judgement and the miss count; Start calls End first, so a new run never overlaps an
  * old one.
+ *
+ * The player's notes sound from Press when a person plays, at the moment of the hit. With
+ * autoplay every hit is known beforehand, so the engine plays them from its own schedule, in
+ * time with the song however the frames fall; the key events then only judge and show.
  */
 #include "TestPlayRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/SongEnd.h"
 #include "io/FileBytes.h"
+
+namespace {
+
+// How long autoplay shows the key of a short note down, in real milliseconds: several frames
+// of a usual display, and still short enough to look like a tap.
+constexpr double kTapShownMs = 80;
+
+// The events of a perfect player, with the key of each short note let go a little later: its
+// release comes at the very time of its press, so no frame would ever find the key down. The
+// release stays at most halfway to the next press in its lane, so that quick repeats show as
+// separate taps. Judging is the same: a short note has no tail, and a held one may be held
+// past its end.
+std::vector<KeyEvent> ShowTaps(std::vector<KeyEvent> events, int speedPercent) {
+    const double shownMs = kTapShownMs * speedPercent / 100.0;  // song time
+    std::array<double, Judge::kLanes> pressMs{};
+    std::array<KeyEvent*, Judge::kLanes> tapRelease{};  // the lane's last moved release
+    for (KeyEvent& e : events) {
+        const std::size_t lane = static_cast<std::size_t>(e.lane);
+        if (e.down) {
+            if (KeyEvent* release = tapRelease[lane])
+                release->ms = std::min(release->ms, (pressMs[lane] + e.ms) / 2);
+            tapRelease[lane] = nullptr;
+            pressMs[lane] = e.ms;
+        } else if (e.ms <= pressMs[lane]) {
+            e.ms += shownMs;
+            tapRelease[lane] = &e;
+        }
+    }
+    // Stable: a release and a press at the same time keep their order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.ms < b.ms; });
+    return events;
+}
+
+// The play filter of a run: every track, the song as it is. The player's own notes are left
+// out when a person plays, since each sounds when it is hit.
+uint32_t AudibleInRun(bool autoplay) {
+    uint32_t mask = autoplay ? 0u : Sequencer::kChosenSilent;
+    for (int t = 0; t < kTrackCount; ++t) mask |= 1u << t;
+    return mask;
+}
+
+}  // namespace
 
 Status TestPlayRun::Start(int32_t fromTick, const std::filesystem::path& songPath, bool withAutoplay,
                           double offsetMs) {
@@ -30,7 +78,8 @@
     for (const TestNote& n : notes) endMs = std::max(endMs, n.endMs.value_or(n.timeMs));
     endMs = std::min(endMs + 1000.0, chart.tempoMap.ChartTime().MsAt(PlayEndTick(chart)));
     autoplay = withAutoplay;
-    autoEvents = autoplay ? PerfectPlay(notes) : std::vector<KeyEvent>();
+    autoEvents.clear();
+    if (autoplay) autoEvents = ShowTaps(PerfectPlay(notes), engine.SpeedPercent());
     nextAuto = 0;
     // A perfect player needs no offset: its presses are the notes' own times.
     // At another playback speed the windows, real milliseconds, cover more or less song time.
@@ -43,9 +92,7 @@
     startTick = fromTick;
 
     engine.LoadSong(std::move(song), chart);
-    uint32_t mask = Sequencer::kChosenSilent;
-    for (int t = 0; t < kTrackCount; ++t) mask |= 1u << t;  // every track: the song as it is
-    engine.SetAudible(mask);
+    engine.SetAudible(AudibleInRun(autoplay));
     engine.SetStartPoint(fromTick);
     engine.StartSegment(kLeadInSeconds);
     running = true;
@@ -63,6 +110,8 @@
     if (!hit) return;
     const NoteResult& r = judge->Results()[*hit];
     last = {r.judgement, r.deltaMs};
+    // Autoplay's notes are in the engine's schedule already; played here they would sound twice.
+    if (autoplay) return;
     engine.PlayNote(chart.PlayerNotes()[judge->Notes()[*hit].playerIndex]);
 }
 
@@ -90,7 +139,8 @@
     if (!running) return false;
     const double now = SongMsNow();
     // Autoplay events are taken in time order up to now; each sets its lane's held state, so
-    // LaneDown shows autoplay's keys too.
+    // LaneDown shows autoplay's keys too (short notes for kTapShownMs at most). They make no
+    // sound, so a late frame delays only what is shown.
     for (; nextAuto < autoEvents.size() && autoEvents[nextAuto].ms <= now; ++nextAuto) {
         const KeyEvent& e = autoEvents[nextAuto];
         down[static_cast<std::size_t>(e.lane)] = e.down;
